The switch tests click a menu entry and check its flag, check mark and stored value, but they do not check, row by row, that a switch comes up in the state Settings.ini holds at start. An operator relies on that after a restart. Cover it for the eight rows of the switch table. A stored True should start the switch on, and the first click should then turn it off. A lower-case true should start it off. Also pin which texts read as on, what the first click does to an output stored as shown, and the overlay entries' check marks after loading.

The parameterised suite WiredSwitches runs over the eight SwitchCase rows, and the end of its present test shows what it settles: after a click that switches off, the flag is false, the entry is unticked and the stored value is False. That is the writing half of the pattern. The reading half, in which the control window takes a state from Settings.ini at start, has no test in that suite. If one row lost its flag or its check mark at start, the suite would probably still pass, as long as clicking worked.

The program treats the reading half as a separate path. A FeatureSwitch has its own startOn and startOff steps beside on and off, and LoadSett is documented as setting the flag and the check mark itself. The stored text is judged by FeatureSwitch::storedOn, which accepts exactly "True". A click and a start therefore share the table row but probably not much code, so the click checks say little about the start.

I put the new cases in the same parameterised suite. The menu name, section and key of each row are already there, so a ninth row would get the start checks without further work. Separate tests for each feature would repeat the same body eight times. What the suite lacks is a way to build the settings text from a row, so I write a small helper, startingAt, which appends the row's section and its key with a given value to kPlain. The comment on WiredSwitches says that each table row runs as its own test. With several TEST_P bodies that is no longer accurate, so I reword it.

Take the row mnuShowClock with section Clock and key Show. For the value True, startingAt yields the plain settings followed by [Clock] and Show=True. After loading, I expect the flag to be true and the entry to be ticked. One click must then make the flag false, untick the entry and store False. The click matters because it shows that the start left the switch in a state that the switch itself recognises: if only the check mark were set at start, the first click would turn the feature on instead of off.

The second case uses the same row with Show=true in lower case. storedOn compares with "True" exactly, so the switch must start off, with a false flag and no tick, and the first click must turn it on and write True. I choose this value over a plain False because it separates an exact comparison from a tolerant one. A False would start the switch off under either rule. The click also shows that the station replaces the unusual spelling with its own.

A test per row and per odd spelling would multiply window loads for little gain. storedOn is a static function without state, so I check the other texts directly in a plain TEST: the empty text, False, true, TRUE, 1, -1 and True with a leading space all read as off, while True reads as on. The failing text is streamed in quotes, so that the empty text and the leading space can be recognised in a failure message. The check concerns the text given to storedOn, so it claims nothing about how the ini reader treats spaces around a value.

The output window deserves one case of its own. ShowOutputShowsAndUnloadsThenPlacesAgain begins from kPlain and clicks the output on first, so it covers only an output switched on by hand. For an output stored as shown, the first click should be the one that unloads the window. The new test starts from Show=True in [Output], keeps the window in a QPointer, clicks once, and expects a different window that is not visible. This is the same end state that the existing test reaches with its second click. I do not assert visibility before the click, because how the start shows the window is a separate question.

The overlay masking test already loads a mix: logo and Stiker stored as True, the clock stored as False. It is a good place to check that several rows in one file do not disturb each other. I check the three entries right after the load: mnuShowLogo and mnuShowStiker are ticked, and mnuShowClock is not. This also gives an explicit False a check at start.

One limit shapes the parameterised cases. The fixture's load writes the settings and then calls Forms::get, which creates a window only on first use. A loop over several stored values inside one test would therefore read the first value once and then keep returning the same window. Each stored value has to be a test of its own, and that is why True and true are two bodies.

The new cases should pass with the program as it stands, since they follow the documented contract of LoadSett and storedOn. The existing checks keep their content, and the table of rows is used as it is. The name generator takes the menu name only, which still suffices because GoogleTest puts the test body's name in front of it.

@@ -29,7 +29,13 @@
 // Printed by its menu entry: GoogleTest would otherwise print the case's bytes, pointers included, in every listing.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.menu; }
 
-// Joins the station fixture with a SwitchCase parameter, so each table row runs as its own test.
+// Plain settings with the row's own key holding the given value, as the station finds them at start.
+QByteArray startingAt(const SwitchCase& c, const char* value)
+{
+    return kPlain + "[" + c.section + "]\n" + c.key + "=" + value + "\n";
+}
+
+// Joins the station fixture with a SwitchCase parameter, so each TEST_P runs once per table row.
 class WiredSwitches : public StationTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(WiredSwitches, FlipFlagCheckMarkAndStoredValue)
@@ -54,6 +60,42 @@
     EXPECT_FALSE(s->flag(m));
     EXPECT_FALSE(m.mnu(QString::fromLatin1(c.menu))->isChecked());
     EXPECT_EQ(stored(c.section, c.key), QStringLiteral("False"));
+}
+
+// A stored True brings the switch up on, flag and check mark alike, so the first click is the one
+// that turns it off.
+TEST_P(WiredSwitches, StoredTrueStartsOnAndTheFirstClickTurnsOff)
+{
+    const SwitchCase& c = GetParam();
+    const QString menu = QString::fromLatin1(c.menu);
+    frmMid& m = load(startingAt(c, "True"));
+    const FeatureSwitch* s = findSwitch(menu);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flag(m));
+    EXPECT_TRUE(m.mnu(menu)->isChecked());
+
+    m.click(menu);
+    EXPECT_FALSE(s->flag(m));
+    EXPECT_FALSE(m.mnu(menu)->isChecked());
+    EXPECT_EQ(stored(c.section, c.key), QStringLiteral("False"));
+}
+
+// Another spelling is not the stored True: the switch starts off, and the first click turns it on
+// and writes the station's own spelling.
+TEST_P(WiredSwitches, StoredLowerCaseTrueStartsOff)
+{
+    const SwitchCase& c = GetParam();
+    const QString menu = QString::fromLatin1(c.menu);
+    frmMid& m = load(startingAt(c, "true"));
+    const FeatureSwitch* s = findSwitch(menu);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->flag(m));
+    EXPECT_FALSE(m.mnu(menu)->isChecked());
+
+    m.click(menu);
+    EXPECT_TRUE(s->flag(m));
+    EXPECT_TRUE(m.mnu(menu)->isChecked());
+    EXPECT_EQ(stored(c.section, c.key), QStringLiteral("True"));
 }
 
 // The name generator uses the menu name as the test name. Each name here is letters and digits
@@ -70,6 +112,13 @@
                                            SwitchCase{"mnuBreakingNewsShow", "BreakingNews", "Show"}),
                          [](const auto& info) { return std::string(info.param.menu); });
 
+TEST(StoredSwitchState, OnlyTheExactWordReadsAsOn)
+{
+    EXPECT_TRUE(FeatureSwitch::storedOn(QStringLiteral("True")));
+    for (const char* other : {"", "False", "true", "TRUE", "1", "-1", " True"})
+        EXPECT_FALSE(FeatureSwitch::storedOn(QString::fromLatin1(other))) << '"' << other << '"';
+}
+
 TEST_F(StationTest, ShowOutputShowsAndUnloadsThenPlacesAgain)
 {
     frmMid& m = load(kPlain);
@@ -84,6 +133,16 @@
     m.click(QStringLiteral("mnuOutputWindow"));
     // Unloaded, then MoveTo refers to the window again: a fresh, hidden one.
     EXPECT_TRUE(Forms::isLoaded<frmPlayer>());
+    EXPECT_NE(&Forms::get<frmPlayer>(), first.data());
+    EXPECT_FALSE(Forms::get<frmPlayer>().isVisible());
+}
+
+TEST_F(StationTest, OutputStoredAsShownUnloadsOnTheFirstClick)
+{
+    frmMid& m = load(kPlain + "[Output]\nShow=True\n");
+    QPointer<frmPlayer> first = &Forms::get<frmPlayer>();
+    m.click(QStringLiteral("mnuOutputWindow"));
+    // The same end as after switching it on and off by hand: a fresh, hidden window.
     EXPECT_NE(&Forms::get<frmPlayer>(), first.data());
     EXPECT_FALSE(Forms::get<frmPlayer>().isVisible());
 }
@@ -262,6 +321,10 @@
     // Logo and Stiker on, clock off. Masking must raise the two shown overlays and must not load
     // the clock overlay.
     frmMid& m = load(kPlain + "[logo]\nShow=True\n[Stiker]\nShow=True\n[Clock]\nShow=False\n");
+    // The menu shows the stored states: two entries ticked, the clock's not.
+    EXPECT_TRUE(m.mnu("mnuShowLogo")->isChecked());
+    EXPECT_TRUE(m.mnu("mnuShowStiker")->isChecked());
+    EXPECT_FALSE(m.mnu("mnuShowClock")->isChecked());
     ASSERT_TRUE(Forms::isLoaded<FrmLogoShow>());
     EXPECT_TRUE(Forms::get<FrmLogoShow>().isVisible());
     // Cleared so that only masking's raises are seen, not those made at load.
